The channel transfer tests do not cover the check that tells whether a channel's messages can be built at all before anything is sent. If that check refused an ordinary channel, missed an overlong object list, or looked at states that are not sent, these tests would still pass. We want cases showing that sample channels of each transferred kind pass the check. Digital outputs and SSC channels with too many objects in a state that is sent should be refused with the documented text, and an overlong list in an unsent state should be accepted. The check itself must send nothing.

SendChannelToMaster and SendChannelAdjustables have a companion, CheckChannelFitsMessages. According to its declaration it builds every message those two would send, raises ESendError when one does not fit, and sends nothing itself. The loop over the channel kinds fills a sample, sends it and then sends its adjustables, but it never puts the same sample to the check. The opening comment, which lists what these tests are about, does not mention size either. The check can therefore drift away from the real sends without any of these tests failing.

It can go wrong in two directions. If it is too strict, it blocks a channel that the master would take. If it is too lax, an overlong list surfaces only in the middle of a transfer, after earlier messages have gone out. The first direction is cheap to cover in the existing loop: each sample there is sent successfully right afterwards, so its messages do fit, and the check has to agree. I ask before the send and name the kind on failure, so that a wrong refusal is easy to place.

The second direction needs a channel that cannot fit. I do not want to work out the exact size of an object on the wire, because that would tie the test to a record layout that it is not about. A message carries at most MaxDataLength data bytes, which is 1495. Adding 1495 objects to one list is enough whatever the record size is: each object needs at least one byte, and a function message also carries the channel id. The state being overfilled already holds its sample objects, and these only add to the total.

Which state is overfilled matters as much as the number of objects. A single-state DOUT sends one function message, a multistate DOUT sends eight, and SSC sends eight even with MultiState cleared. So I overfill state index 0 of a single-state DOUT, index 7 of a multistate DOUT, and index 7 of an SSC with MultiState false. The last two fail if the check stops after the first state, and the SSC case also fails if the check relies on the flag alone. I use the locking list because it is one of the lists that the function messages of both kinds carry.

The counterpart is a single-state DOUT whose state index 7 is overfilled. Its only function message is that of state 1, so the check must raise nothing. I then send this channel and expect the store to have received exactly one function, which shows that the check and the send agree about what goes out. A check that simply walked all eight states would refuse this channel, and the user would be asked to remove objects that are never sent.

For the refusals I compare the whole text and not only the exception type, because the text tells the user which channel to shorten. With the multistate DOUT the expected result is "send: The object lists of channel ", then the display name in quotes, the location in parentheses, and the request to remove objects from the channel. Both names come from GetDisplayName and GetLocationText, so the expectation does not repeat how those texts are composed. The accepted single-state DOUT gives "(nothing raised)".

The shared Failure helper turns EOperationCancelled, EGetError and ECommError into text, but it has no case for ESendError. Extending it would mean touching a fixture that other transfer tests probably use as well. A small static function in this test class is enough. It keeps the same style of a prefix plus the message, and the same "(nothing raised)" for success. Since it names ESendError directly, I include the exceptions header explicitly.

The promise to send nothing needs its own assertion. After the three refusals and the one acceptance I expect the emulator's request list to be empty, and only then do I send the accepted channel. In the loop over the kinds, the existing totals of received channels and functions stay as they are, so they would also reveal a check that sent something.

@@ -2,7 +2,7 @@
 // channels of every kind sent, read back and verified; the function messages
 // per state; adjustable values; what masters of each protocol version are
 // asked; the master's refusals and short replies; a modem's extra attempts; the
-// user's abort between steps.
+// user's abort between steps; channels too large for one message.
 
 #include "link/ChannelTransfer.h"
 
@@ -16,6 +16,7 @@
 #include "model/ChannelFunctionMsg.h"
 #include "model/ChannelMsgLayouts.h"
 #include "model/ChannelOwner.h"
+#include "model/Exceptions.h"
 #include "model/IDPCommands.h"
 #include "model/Module.h"
 #include "model/ProtocolErrors.h"
@@ -63,6 +64,16 @@
                 found.push_back(request);
         return found;
     }
+    // What the size check raises for the channel, told the way Failure tells the other errors.
+    static std::string FitFailure(const TChannel& channel)
+    {
+        try {
+            CheckChannelFitsMessages(channel);
+        } catch (const ESendError& e) {
+            return "send: " + e.Message();
+        }
+        return "(nothing raised)";
+    }
     // Builds the expected failure text exactly, with the location in quotes. For example, what =
     // "channel " gives: get: An error occured when receiving channel "<location>".
     std::string GetError(const char* what, const TChannel& channel) const
@@ -85,6 +96,8 @@
             continue;
         TChannel sent;
         FillSampleChannel(sent, kind);
+        // What goes out below must also pass the size check.
+        EXPECT_EQ(FitFailure(sent), "(nothing raised)") << ChannelKindAbbrevs[kind];
         SendChannelToMaster(*link, sent, progress);
         SendChannelAdjustables(*link, sent, progress);
         // Running total of function messages, compared with both the store's count and the
@@ -169,6 +182,43 @@
     }
 }
 
+TEST_F(ChannelTransferTest, ObjectListsTooLongForAMessageAreFoundWithoutSending)
+{
+    TeachStore();
+    // Each object takes at least one byte, so this many cannot fit beside the channel id.
+    const auto overfill = [](TChannel& channel, int state) {
+        for (int n = 0; n < MaxDataLength; ++n)
+            AddSampleObject(channel.List(state, oltLocking), oltLocking, 0);
+    };
+    struct Case {
+        uint8_t Kind;
+        bool MultiState;
+        // Index of the overfilled state, one that is sent.
+        int State;
+    };
+    for (const Case& c : {Case{ctDOUT, false, 0}, Case{ctDOUT, true, 7}, Case{ctSSC, false, 7}}) {
+        TChannel channel;
+        FillSampleChannel(channel, c.Kind);
+        channel.MultiState = c.MultiState;
+        overfill(channel, c.State);
+        EXPECT_EQ(FitFailure(channel),
+                  "send: The object lists of channel \"" + channel.GetDisplayName() + "\" (" +
+                      channel.GetLocationText() +
+                      ") do not fit in one message. Please remove objects from the channel.")
+            << ChannelKindAbbrevs[c.Kind] << " state " << c.State + 1;
+    }
+
+    // A single-state output sends state 1 only, so its state 8 does not count.
+    TChannel single;
+    FillSampleChannel(single, ctDOUT);
+    single.MultiState = false;
+    overfill(single, 7);
+    EXPECT_EQ(FitFailure(single), "(nothing raised)");
+    EXPECT_TRUE(Master().Requests().empty());
+    SendChannelToMaster(*link, single, progress);
+    EXPECT_EQ(store.FunctionsReceived, 1);
+}
+
 TEST_F(ChannelTransferTest, AdjustablesGoOnlyWhenAdjustableButAreAlwaysAsked)
 {
     TeachStore();
